The scripted cases for the decryption tool's output protocol barely check the progress bar. Only three of the twelve expect a progress value, and each accepts a run as soon as that one value was reported somewhere. A bar that skips its start, jumps back or never reaches the end would still pass.

For the scripted runs that succeed, the tests should pin down the whole course of the bar and the progress base left afterwards. They should also cover how the percentage rounds, and backups that keep their files in subfolders. No scripted protocol case may show progress running backwards.

The protocol table gives each case a `mustSee` number, and the loop below it looks for that number anywhere in `recorder.seen`. The value -1 switches the search off. Of the twelve cases, nine hold -1, so for those the only statement about progress is that no report exceeds 11. The other three expect 3, 10 and 11.

Finding one value says little about a progress bar. In the "count" case the backup has 100 files and the tool prints `Count: 25`, so the run should report 1 at the first count, then 3, then 11 at the end. The present check is satisfied by reports of 1, 3, 11, but equally by 3 alone, or by 1, 3, 2, 11. Only the first of these is the behaviour the bridge promises.

The "noise and a huge count" case is weaker still. It expects 11, but 11 is also base plus span, which a successful counted run reports when it finishes. The search would therefore succeed even if the bridge ignored both counts after moving its base to 1. The upper bound of 11 does the useful work there, and it should stay.

I want to compare whole sequences, but the raw list in `seen` is not stable enough for that. The bridge asks its callback about every 100 ms while the tool is silent, so the number of repeated reports depends on the machine. A slow process start gives several zeros, and a fast one may give none. Comparing `seen` directly would make the test depend on timing.

The answer is a method on `Recorder`, `Steps()`, that reduces the reports to the movements of the bar. It skips the zeros at the front and then merges equal neighbours with `std::unique`. A list of 0, 0, 1, 3, 11 becomes 1, 3, 11, and so does 1, 3, 3, 11. I skip zeros only at the front on purpose: a zero after a higher value means that the bar fell back, and the sequence must show it.

In the table, `mustSee` then becomes a `steps` vector. The "count" case expects {1, 3, 11}. The silent tool expects {10}, because without a count the base stays 0 and the end is 0 plus the span of 10. The noisy case expects {1, 11}: its backup has 10 files, so whether the bridge limits or ignores the oversized counts, nothing between 1 and 11 is justified. Each old expected value is still contained in its sequence, so no check is lost.

I compare sequences only where the expected status is `kStatusOk`. When the tool fails, the documented protocol does not clearly say which reports come before the end. One example is the case where a count and "Wrong password" arrive in the same chunk: the bridge may or may not report the count before it gives up. Demanding either answer would turn an implementation detail into a requirement, so the failing cases carry an empty vector that is not compared.

One property does hold for failures as well: progress never goes backwards. I therefore check `std::is_sorted` on the raw `seen` list for every case in the table, next to the bound of 11. The raw list is right here because sorting order tolerates repeats, and because it keeps the leading zeros in view too.

The progress base deserves a check of its own, since the caller continues from it after decryption. `RunScripted` currently keeps its `ProgressBook` to itself, so a scripted test cannot read it. I store the final `progressBase` in a `baseAfter` field of the recorder, which leaves the signature alone, so existing calls keep working. Because the last report is base plus 10, the loop can compare `baseAfter` with `c.steps.back() - 10`, giving 1 for a counted run and 0 for the silent one. The field starts at -1, so a run that never stored a base cannot pass by accident.

The arithmetic needs more than one sample, so a separate test varies the count over small backups. With 50 files, `Count: 4` is 40 / 50, which is less than one point, and the bar shows {1, 11}. `Count: 5` is exactly one point and gives {1, 2, 11}. `Count: 24` is 4.8 points and must round down to {1, 5, 11}. `Count: 49` gives {1, 10, 11}, which shows that the bar is not full one file too early, while `Count: 50` goes straight to 11. One of 3 files adds a divisor that does not divide 10 evenly and gives {1, 4, 11}.

Each of these runs prints a single count. The alternative would be one script with several counts separated by short sleeps, but on a loaded machine two lines can reach the pipe reader in one chunk, and an intermediate value could then be missing. Separate runs cost a few more process starts and remove that source of flakiness. The scripted folder is deleted before each run, because the files of a larger backup would otherwise remain and change the denominator.

The denominator also has to include files in subfolders, since newer backups store their files one folder down. A flat scripted backup says nothing about that. The second new test writes 49 files over two subfolders before calling `RunScripted`, which writes the script beside them, for 50 files in total. With `Count: 24` the expected sequence is {1, 5, 11}. If the bridge counted only the top level, it would find one file, 24 would exceed the total, and the bar would jump from 1 to 11. That sequence differs from the expected one, so the mistake is caught.

Outside the recorder, the change needs little support. `Steps()` uses `std::find_if` and `std::unique`, and the loop uses `std::is_sorted`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `RunScripted` has to hold its result in a local variable long enough to copy the base, and it returns that variable unchanged.

One assumption remains. If the machine stalls for more than 100 ms between a count and the tool's exit, the bridge asks the callback once more, probably with the percentage it last reported. `Steps()` merges such a repeat, and the scripts here exit straight after printing, so the window is small. I deliberately add no case with a long silence after a count, because the value reported then would first have to be checked in the bridge.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -25,11 +26,21 @@
   std::vector<int32_t> seen;
   size_t stopAt = SIZE_MAX;
   int32_t stopAnswer = kStatusStopped;
+  int32_t baseAfter = -1;  // the book's progress base after RunScripted
 
   static int32_t Callback(intptr_t self, int32_t percent) {
     auto* r = reinterpret_cast<Recorder*>(self);
     r->seen.push_back(percent);
     return r->seen.size() > r->stopAt ? r->stopAnswer : 0;
+  }
+  // The movements of the bar: the reports without the zeros at the front, and
+  // with equal neighbours taken as one. How often a value is repeated depends
+  // on how long the tool is silent, so `seen` itself differs from run to run.
+  std::vector<int32_t> Steps() const {
+    const auto first = std::find_if(seen.begin(), seen.end(), [](int32_t p) { return p != 0; });
+    std::vector<int32_t> steps(first, seen.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
   }
   ProgressBook Book() {
     ProgressBook book;
@@ -61,8 +72,10 @@
   DecryptResult RunScripted(const std::string& script, Recorder& recorder, size_t extra = 0,
                             const std::string& password = "pw") {
     ProgressBook book = recorder.Book();
-    return RunDecryptTool(Request(ScriptedBackup(script, extra), password, RETRIVO_FAKE_TOOL),
-                          book);
+    DecryptResult result = RunDecryptTool(
+        Request(ScriptedBackup(script, extra), password, RETRIVO_FAKE_TOOL), book);
+    recorder.baseAfter = book.progressBase;
+    return result;
   }
   TempFolder temp_;
 };
@@ -186,36 +199,36 @@
     std::string script;
     size_t extraFiles;
     Status status;
-    int32_t mustSee;        // a progress value that must have been reported, or -1
-    const char* errorText;  // what the result says in words
+    std::vector<int32_t> steps;  // Recorder::Steps() of a run that succeeds
+    const char* errorText;       // what the result says in words
   } cases[] = {
       // 100 files in the backup (the script and 99 more): 1 + 10 x 25 / 100 = 3.
-      {"count", "print Count: 25\n", 99, kStatusOk, 3, ""},
+      {"count", "print Count: 25\n", 99, kStatusOk, {1, 3, 11}, ""},
       {"count and wrong password in one chunk", "write Count: 5\\nWrong password\\n\n", 0,
-       kStatusWrongPassword, -1, ""},
+       kStatusWrongPassword, {}, ""},
       {"wrong password cut between chunks", "write Wrong pass\nsleep 60\nprint word\nsleep 2000\n",
-       0, kStatusWrongPassword, -1, ""},
-      {"silent tool that succeeds", "exit 0\n", 0, kStatusOk, 10, ""},
-      {"tool that fails", "print Error: something\nexit 1\n", 0, kStatusDecryptFailed, -1,
+       0, kStatusWrongPassword, {}, ""},
+      {"silent tool that succeeds", "exit 0\n", 0, kStatusOk, {10}, ""},
+      {"tool that fails", "print Error: something\nexit 1\n", 0, kStatusDecryptFailed, {},
        "something"},
-      {"tool that ends with the wrong-password code", "exit 2\n", 0, kStatusWrongPassword, -1, ""},
+      {"tool that ends with the wrong-password code", "exit 2\n", 0, kStatusWrongPassword, {}, ""},
       {"damaged key bag", "print Error: the backup key bag is damaged: ITER is 0\nexit 3\n", 0,
-       kStatusKeyBagDamaged, -1, "the backup key bag is damaged: ITER is 0"},
+       kStatusKeyBagDamaged, {}, "the backup key bag is damaged: ITER is 0"},
       {"manifest that does not decrypt",
        "print Skipped x\nwrite Error: cannot decrypt the manifest: \nsleep 60\n"
        "print length is not a multiple of 16\nexit 4\n",
-       0, kStatusManifestUndecryptable, -1,
+       0, kStatusManifestUndecryptable, {},
        "cannot decrypt the manifest: length is not a multiple of 16"},
-      {"full disk", "print Error: not enough space\nexit 5\n", 0, SystemError(ENOSPC), -1,
+      {"full disk", "print Error: not enough space\nexit 5\n", 0, SystemError(ENOSPC), {},
        "not enough space"},
       {"password too long", "print Error: the password is too long\nexit 6\n", 0,
-       kStatusPasswordTooLong, -1, "the password is too long"},
+       kStatusPasswordTooLong, {}, "the password is too long"},
       {"escapes in an error are made harmless", "print Error: \x1b[31mred\tx\nexit 1\n", 0,
-       kStatusDecryptFailed, -1, " [31mred x"},
+       kStatusDecryptFailed, {}, " [31mred x"},
       {"noise and a huge count",
        "print hello\nprint Count: 99999999999999999999999\n"
        "print Count: 4000\n",
-       9, kStatusOk, 11, ""},
+       9, kStatusOk, {1, 11}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,12 +237,55 @@
     const DecryptResult result = RunScripted(c.script, recorder, c.extraFiles);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.errorText, c.errorText);
-    if (c.mustSee >= 0) {
-      EXPECT_NE(std::find(recorder.seen.begin(), recorder.seen.end(), c.mustSee),
-                recorder.seen.end());
+    if (c.status == kStatusOk) {
+      EXPECT_EQ(recorder.Steps(), c.steps);
+      // The last report is base + span.
+      EXPECT_EQ(recorder.baseAfter, c.steps.back() - 10);
     }
+    EXPECT_TRUE(std::is_sorted(recorder.seen.begin(), recorder.seen.end()));
     for (int32_t p : recorder.seen) EXPECT_LE(p, 11);
   }
+}
+
+TEST_F(BridgeTest, ProgressIsTheShareOfTheFilesRoundedDown) {
+  // One count per run: several in a row could arrive in one chunk.
+  struct Case {
+    int count;
+    size_t files;  // in the backup, the script among them
+    std::vector<int32_t> steps;
+  } cases[] = {
+      {4, 50, {1, 11}},       // less than one point
+      {5, 50, {1, 2, 11}},    // exactly one point
+      {24, 50, {1, 5, 11}},   // 4.8 points
+      {49, 50, {1, 10, 11}},  // one file short of the end
+      {50, 50, {1, 11}},      // every file
+      {1, 3, {1, 4, 11}},     // 3.3 points
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.files));
+    fs::remove_all(temp_.path() / "scripted");
+    Recorder recorder;
+    const DecryptResult result =
+        RunScripted("print Count: " + std::to_string(c.count) + "\n", recorder, c.files - 1);
+    EXPECT_EQ(result.status, kStatusOk);
+    EXPECT_EQ(recorder.Steps(), c.steps);
+    EXPECT_EQ(recorder.baseAfter, 1);
+  }
+}
+
+TEST_F(BridgeTest, ProgressCountsTheFilesInSubfolders) {
+  // Newer backups keep their files one folder down. 50 files here: the script
+  // at the top and 49 in two subfolders.
+  const fs::path backup = temp_.path() / "scripted";
+  for (int i = 0; i < 49; ++i) {
+    const fs::path folder = backup / (i % 2 == 0 ? "0a" : "f3");
+    fs::create_directories(folder);
+    WriteFile(folder / ("f" + std::to_string(i)), "x");
+  }
+  Recorder recorder;
+  EXPECT_EQ(RunScripted("print Count: 24\n", recorder).status, kStatusOk);
+  // With the top level alone the bar would jump from 1 to 11.
+  EXPECT_EQ(recorder.Steps(), (std::vector<int32_t>{1, 5, 11}));
 }
 
 TEST_F(BridgeTest, PasswordGoesToStandardInputNeverTheCommandLine) {
